The adapter list tests only work with interfaces that are installed network cards. A real machine also has interfaces that are not cards, such as the loopback or a tunnel, and no test says what becomes of them. If such an interface slipped into the list, the program could offer it or measure its traffic, and the tests would still pass. Please cover this case: an interface that is not a card must not be listed, must have no description, and must not be chosen, even when the settings hold its name. The program's behaviour stays as it is.

The tests here cover two jobs: listing the installed network cards and choosing the one to measure. The opening comment says that cards come either from the simulated machine's interfaces or from values in the registry. It does not say that some interfaces are not cards, and `SimulatedCard` is the only thing the file imports for making an interface.

The distinction exists in the program. `platform::NetworkInterface` has an `isCard` member that is true by default and marks an interface as one of the installed network cards, and the registry's card keys are built from the current interfaces when they are read. A simulated card therefore probably always passes whatever filter stands between the two. If that filter were lost, tests that use simulated cards alone would not notice.

The consequence would matter to a user. `ChooseAdapter` falls back to the first card and stores its name, and it also accepts a name that is already in the settings. If a tunnel counted as a card, a stored tunnel name would be honoured, and the program would measure the wrong traffic. So I want to pin down both the listing and the choice.

I need a way to make an interface that is not a card. The smallest one is a helper, `InterfaceWithoutCard`, which takes what `SimulatedCard` returns and sets `isCard` to false. Filling in a `NetworkInterface` by hand in each test would be longer, and it would leave other differences, such as an empty description, that could explain a missing entry. With the helper, `isCard` is the only difference. Writing registry values with `Store` would not help, because that route bypasses the interfaces altogether.

The listing test starts with one interface, `loopback` with index 1, that is not a card. The list must be empty and `AdapterDescription(L"loopback")` must be empty text. Then two cards, `second` and `first`, are followed by `loopback` and `tunnel`. The expected names are `second` and `first` in that order, so the test also shows that the extra interfaces do not disturb the cards. I put the interfaces that are not cards last because an interface source promises to return cards first, and the test should not depend on an order that the source never gives.

An absence can have many causes, so each test needs a counter-example. At the end of the listing test I give the machine `SimulatedCard(7, L"tunnel")`, with the same index and name as the interface that was just left out. Now `ServiceNames()` must be `tunnel` alone, and its description must be `Simulated card 7`, where a moment earlier it was empty text. The present check on `L"FIRST"` also expects empty text, but for a name in another case. The new check expects it for a name that matches an interface exactly, which is a different reason.

For the choice, the first situation is a machine with only the tunnel. `ChooseAdapter` must return null, and the setting must still read as `absent`, the default that the test passes for an unset value. I then store `tunnel` and ask again: the result is still null, and the stored name stays `tunnel`. This matches the end of the existing test, where a machine without cards yields null and `card3` stays stored. The difference is that an interface with exactly the stored name is now present.

The second situation is the one most likely to go wrong unnoticed: `tunnel` is stored, and the machine has `card3`, `card4` and the tunnel. The tunnel's name matches exactly, but it is not a card, so the first card must be chosen. I expect the service name `card3`, the interface index 3 and `card3` in the settings. I keep the result of this call in a variable and assert that it is not null before reading it, so that a failure is reported instead of crashing the test. It also means that both properties come from a single choice, because a second call would already find `card3` stored.

This test gets its counter-example too. I store `tunnel` again and list it as a card after `card3`. Index 7 must now be chosen, and the setting must stay `tunnel`. Without this step, a `ChooseAdapter` that always took the first card would pass the new test.

Little else has to change. The helper takes a `std::uint32_t` and a `std::wstring`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The opening comment gains a sentence saying that an interface that is not a card is neither listed nor chosen. The existing checks stay as they are, and nothing outside the tests is affected. The new expectations rest on the documented meaning of `isCard` and of a null result, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -3,13 +3,17 @@
  * either from the simulated machine's interfaces or, once the key provider is emptied, from values
  * written into the registry under kNetworkCardsPath. Each entry holds a service name and a
  * description. ChooseAdapter picks the card whose service name is stored in settings, matched
- * exactly, and otherwise takes the first card and stores its name.
+ * exactly, and otherwise takes the first card and stores its name. An interface that is not a card
+ * is neither listed nor chosen, even when the settings hold its name.
  */
 #include "usage/adapter_list.h"
 
 #include <windows.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include <winreg.h>
 
@@ -22,6 +26,14 @@
 
 using platform::SimulatedCard;
 using testing::ElementsAre;
+
+// An interface that is not an installed network card, such as the loopback or a tunnel. Nothing
+// else distinguishes it from the simulated card of that index and name.
+platform::NetworkInterface InterfaceWithoutCard(std::uint32_t index, const std::wstring& name) {
+  platform::NetworkInterface result = SimulatedCard(index, name);
+  result.isCard = false;
+  return result;
+}
 
 std::vector<std::wstring> ServiceNames() {
   std::vector<std::wstring> names;
@@ -63,6 +75,22 @@
   // text.
   EXPECT_EQ(AdapterDescription(L"first"), L"Simulated card 2");
   EXPECT_EQ(AdapterDescription(L"FIRST"), L"");
+}
+
+TEST_F(AdapterListTest, AnInterfaceThatIsNotACardIsNotListed) {
+  machine_.Interfaces().Set({InterfaceWithoutCard(1, L"loopback")});
+  EXPECT_THAT(ServiceNames(), testing::IsEmpty());
+  EXPECT_EQ(AdapterDescription(L"loopback"), L"");
+  // The cards come first, as an interface source returns them.
+  machine_.Interfaces().Set({SimulatedCard(5, L"second"), SimulatedCard(2, L"first"),
+                             InterfaceWithoutCard(1, L"loopback"),
+                             InterfaceWithoutCard(7, L"tunnel")});
+  EXPECT_THAT(ServiceNames(), ElementsAre(L"second", L"first"));
+  EXPECT_EQ(AdapterDescription(L"tunnel"), L"");
+  // The same index and name are listed once they belong to a card.
+  machine_.Interfaces().Set({SimulatedCard(7, L"tunnel")});
+  EXPECT_THAT(ServiceNames(), ElementsAre(L"tunnel"));
+  EXPECT_EQ(AdapterDescription(L"tunnel"), L"Simulated card 7");
 }
 
 TEST_F(AdapterListTest, ATextOfAnotherTypeOrTooLongIsUnknownAndAKeyNameTooLongEndsTheList) {
@@ -124,5 +152,31 @@
   EXPECT_EQ(stored(), L"card3");
 }
 
+TEST_F(AdapterListTest, AnInterfaceThatIsNotACardIsNotChosenEvenWhenItsNameIsStored) {
+  Database database;
+  Settings settings(database);
+  const auto stored = [&] { return settings.GetSetting(SettingKey::kAdapter, L"absent"); };
+  // A machine with only such an interface has no card, so nothing is chosen or stored.
+  machine_.Interfaces().Set({InterfaceWithoutCard(7, L"tunnel")});
+  EXPECT_EQ(ChooseAdapter(settings), nullptr);
+  EXPECT_EQ(stored(), L"absent");
+  settings.SetSetting(SettingKey::kAdapter, L"tunnel");
+  EXPECT_EQ(ChooseAdapter(settings), nullptr);
+  EXPECT_EQ(stored(), L"tunnel");
+  // With cards present, the first one replaces the stored name.
+  machine_.Interfaces().Set({SimulatedCard(3, L"card3"), SimulatedCard(4, L"card4"),
+                             InterfaceWithoutCard(7, L"tunnel")});
+  const auto chosen = ChooseAdapter(settings);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->ServiceName(), L"card3");
+  EXPECT_EQ(chosen->InterfaceIndex(), 3u);
+  EXPECT_EQ(stored(), L"card3");
+  // As a card, the same interface is chosen by its stored name.
+  settings.SetSetting(SettingKey::kAdapter, L"tunnel");
+  machine_.Interfaces().Set({SimulatedCard(3, L"card3"), SimulatedCard(7, L"tunnel")});
+  EXPECT_EQ(ChooseAdapter(settings)->InterfaceIndex(), 7u);
+  EXPECT_EQ(stored(), L"tunnel");
+}
+
 }  // namespace
 }  // namespace quillgate
